The street backdrop test for repeated props checks only how far along the street each copy stands. A copy that drifts sideways, sinks into the ground or changes size would go unnoticed. The case where a prop must stand once is not pinned there either. Check the place and size of each copy, and that a prop with no repeat, or no room for one, stands once on its base.

The loop in the present test picks out the prop by its pure green colour and stores only `p.center.z`. The one expectation after it compares those values with 10, 35, 60 and 85. That pins the spacing, the number of copies and their order, but the other two coordinates and the size are dropped before anything looks at them. `StreetProp` documents `position` as the centre of the prop's base and `repeat` as moving copies along z alone, so both promises can be checked on the pieces.

Take a green piece with centre (-7, 1, 35) and size (1, 2, 3): it contributes 35 under the present lines, and it also satisfies the new checks. A piece with centre (-7, 0, 35) contributes the same 35 today, although it would be sunk by half its height. With the new checks it fails on y, because a prop 2 high with its base at y 0 has its centre at y 1. A wrong x or a stretched size is caught in the same way, and the message for each check gives the z of the copy concerned.

The second gap is the prop that stands once. `StreetProp` says that a `repeat` of 0, which is also the default, means exactly that. I want three inputs here: the field left out, the field written as 0, and a step of 95. From z 10 that step leads to 105, past an extent ending at 100, so the only piece left is the prop itself. All three should give one green piece, so one loop over small JSON patches covers them, and `SCOPED_TRACE` names the patch that fails. This prop's base is at y 0.5 instead of 0, so its centre must be at y 1.5. A builder that ignored the base height would pass with a base at 0 but fails here.

I extend the existing loop rather than write a second test for the same repeated row, since the pieces are already selected there and the comparison of z values can stay as it is. The single prop gets its own test because its expectation is a count of one plus a full position, not a list of z values. Both work directly from `StreetLayout::FromJson` and `StreetBuilder::Pieces`, so no scene is needed. The coordinates are small values that floats hold exactly, so plain equality is enough and no tolerance is needed.

I leave out a copy that would land exactly on the extent's end. The comment on `repeat` says only that copies go up to the street's end, which does not settle whether the end itself counts, and a test should not decide that by accident. The count is asserted before the first piece is read, so an empty result stops the test instead of reading past the vector. Nothing outside the tests has to change.

@@ -199,9 +199,35 @@
   for (const BackdropPiece& p : pieces) {
     // The prop is the only thing given pure green, and the channels 00 and ff become exactly 0 and
     // 1, so an exact comparison finds it.
-    if (p.color == platform::Color{0, 1, 0, 1}) at.push_back(p.center.z);
+    if (p.color != platform::Color{0, 1, 0, 1}) continue;
+    at.push_back(p.center.z);
+    // Only z moves from copy to copy. The position is the centre of the base, here at y 0, so a
+    // prop 2 high has its centre at y 1.
+    EXPECT_EQ(p.center.x, -7.0f) << "copy at z " << p.center.z;
+    EXPECT_EQ(p.center.y, 1.0f) << "copy at z " << p.center.z;
+    EXPECT_EQ(p.size, platform::Vec3(1.0f, 2.0f, 3.0f)) << "copy at z " << p.center.z;
   }
   // From its own z of 10 in steps of 25; the next, 110, would lie past the extent's end at 100.
   // The comparison also fixes the order in which the copies are built.
   EXPECT_EQ(at, (std::vector<float>{10, 35, 60, 85}));
 }
+
+// Three ways for a prop to stand once: no repeat, a repeat written as 0, and a step so long that
+// the next copy, at 10 + 95 = 105, would lie past the extent's end at 100.
+TEST(StreetBackdrop, APropWithNoFurtherCopyStandsOnceOnItsBase) {
+  for (const char* patch : {"{}", R"({"repeat": 0})", R"({"repeat": 95})"}) {
+    SCOPED_TRACE(patch);
+    Json doc = Json::parse(R"({"extent": [0, 100], "buildings": {"widths": [9], "heights": [10], "colors": ["#ff0000"]},
+                               "props": [{"position": [-7, 0.5, 10], "size": [1, 2, 3], "color": "#00ff00"}]})");
+    doc["props"][0].merge_patch(Json::parse(patch));
+    const auto pieces = platform::StreetBuilder::Pieces(platform::StreetLayout::FromJson(doc, "render/test.json"));
+    std::vector<BackdropPiece> props;
+    for (const BackdropPiece& p : pieces) {
+      if (p.color == platform::Color{0, 1, 0, 1}) props.push_back(p);
+    }
+    ASSERT_EQ(props.size(), 1u);
+    // The base is at y 0.5 and the prop is 2 high.
+    EXPECT_EQ(props[0].center, platform::Vec3(-7.0f, 1.5f, 10.0f));
+    EXPECT_EQ(props[0].size, platform::Vec3(1.0f, 2.0f, 3.0f));
+  }
+}
